When a window is blocked by an application-modal dialog that it does not own, and the window manager focuses that blocked window, the keyboard stays there and the typed keys go nowhere. A window blocked by its own sheet does not have this problem, because the sheet gets the keyboard back. Please give the keyboard to the most recently shown modal window too, when that window is such a dialog or is open over one. A window that has an unblocked sheet of its own should keep handing the keyboard to that sheet, and what counts as blocked should not change.

The code has two notions of which modal window matters, and they disagree. `isBlocked` treats a window as blocked when any visible application-modal window exists, unless that modal window is the same window or one of its transient ancestors. It asks for a transient relationship in the other direction only for `Qt::WindowModal`. The loop in `handKeyboardToSheet`, however, accepts a candidate only if `isAncestor(blocked->windowHandle(), other)` holds, so the modal window must belong to the blocked one.

An application-modal dialog with no transient parent, or with a parent elsewhere in the program, falls between the two. The check just before the loop passes because the window really is blocked. The loop then finds no candidate and ends without calling `requestActivate`. The comment on focus events explains why this matters: Qt does ask for the right window first, but a window manager that handles the click afterwards may focus the blocked window again, and then keys, Ctrl+Q among them, are lost.

Take a main window W and an application-modal dialog A whose `transientParent()` is null, with the keyboard on W. Today `isBlocked(W)` is true because of A, but `isAncestor(W, A)` is false, so nothing is activated and W keeps the keyboard. With the new lookup, the search through W's own sheets still finds nothing, `QGuiApplication::modalWindow()` returns A, A blocks W, and A is activated.

Simply dropping the ancestor test from the loop is tempting but wrong. The loop would then take the first unblocked modal window in the list, which could be a sheet of some unrelated window that has nothing to do with W. The candidate has to be tied to whatever is blocking W. For that I need the question "does this particular window block that one" on its own, so I move the conditions from the body of `isBlocked` into a helper called `blocks` and let `isBlocked` loop over it. The conditions and their meaning stay the same, so the set of blocked windows does not change.

The blocker itself is not always the right target. If A has a window-modal dialog D open over it, A is blocked too, and activating A would only move the problem. D does not block W directly, since it is window-modal and W is not among its ancestors. I therefore walk up from the candidate through `transientParent()` and accept it if it, or any window it is open over, blocks W. For D, the walk reaches A, A blocks W, and D receives the keyboard.

For the candidate I use `QGuiApplication::modalWindow()`, which is the most recently shown modal window, instead of running a second search for an unblocked one. The reason is two unrelated application-modal dialogs, A and then B. By the rule in `isBlocked` each blocks the other, so a search for an unblocked modal window finds neither. The newest one, B, is the dialog the user is expected to answer, and as far as I know Qt also lets the newer modal window win. With W focused, B gets the keyboard.

Using the newest modal window also prevents a harmful handover. If B itself has the focus, `isBlocked(B)` is true because of A, so the code does go on to look for a target. The newest window is B, `blocks(B, B)` is false, and no window above B blocks it, so there is no target and B keeps the keyboard. The two dialogs cannot pass the focus back and forth. If the newest modal window is instead a sheet of an unrelated window, it does not lead to a blocker of W, and nothing is activated, just as today.

The search through the window's own sheets stays first, with the same four conditions and in the same order of windows. A window-modal sheet S over W is still found there and activated, and the new step is reached only where the present loop comes up empty. That includes a few cases where the window does own the dialogs, such as two application-modal siblings under W, and there the newest one now gets the keyboard.

The check on `focused_` stays in front of all this, so a handover still does not happen if another window has had the keyboard in the meantime. The method name `handKeyboardToSheet` is now slightly narrow, but it is a declared member, so I keep it and state the wider meaning in a comment. The comment on focus events gets a sentence for the same reason.

A test should pin down who gets the activation request when W is focused: S for an ordinary sheet, A for an unowned application-modal dialog, D when D is open over A, and B when A and B are both open. It should also check that focusing B leaves the keyboard on B. These cases need a real X11 session, since the handover starts from a native focus event.

@@ -48,15 +48,47 @@
     return false;
 }
 
-// Whether a visible modal window keeps input from `window`, as Qt decides it.
+// Whether `other` is a visible modal window that keeps input from `window`, as Qt decides it.
+bool blocks(const QWindow* other, const QWindow* window)
+{
+    if (other == window || !other->isVisible() || isAncestor(other, window)) return false;
+    if (other->modality() == Qt::ApplicationModal) return true;
+    return other->modality() == Qt::WindowModal && isAncestor(window, other);
+}
+
+// Whether any window of the application blocks `window`.
 bool isBlocked(const QWindow* window)
 {
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other == window || !other->isVisible() || isAncestor(other, window)) continue;
-        if (other->modality() == Qt::ApplicationModal) return true;
-        if (other->modality() == Qt::WindowModal && isAncestor(window, other)) return true;
+        if (blocks(other, window)) return true;
     }
     return false;
+}
+
+// Whether `other`, or a window that it is open over, blocks `window`.
+bool isOverBlocker(const QWindow* other, const QWindow* window)
+{
+    for (const QWindow* up = other; up; up = up->transientParent()) {
+        if (blocks(up, window)) return true;
+    }
+    return false;
+}
+
+// The window that should have the keyboard in place of the blocked `window`: its own sheet that
+// takes input, or else the modal window shown last, when that is an application-modal one that
+// blocks `window` or is open over a blocker. Null when there is neither.
+QWindow* keyboardTarget(const QWindow* window)
+{
+    for (QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other->isVisible() && other->modality() != Qt::NonModal && isAncestor(window, other) &&
+            !isBlocked(other)) {
+            return other;
+        }
+    }
+    // Two unrelated application-modal windows block each other by isBlocked(); the newer one
+    // is the one to answer.
+    QWindow* newest = QGuiApplication::modalWindow();
+    return newest && isOverBlocker(newest, window) ? newest : nullptr;
 }
 
 // Opens the menu whose title is at `position` (the window's own coordinates); false when there
@@ -149,6 +181,8 @@
     if (extension && extension->present) inputExtension_ = extension->major_opcode;
 }
 
+// To the window's own sheet, or to the application-modal window that blocks it from elsewhere in
+// the program (see keyboardTarget).
 void BlockedWindowRelay::handKeyboardToSheet(QWidget* window)
 {
     QPointer<QWidget> blocked(window);
@@ -163,13 +197,7 @@
         }
         // Another window has had the keyboard since.
         if (focused_ != blocked->internalWinId() || !isBlocked(blocked->windowHandle())) return;
-        for (QWindow* other : QGuiApplication::topLevelWindows()) {
-            if (other->isVisible() && other->modality() != Qt::NonModal && isAncestor(blocked->windowHandle(), other) &&
-                !isBlocked(other)) {
-                other->requestActivate();
-                return;
-            }
-        }
+        if (QWindow* target = keyboardTarget(blocked->windowHandle())) target->requestActivate();
     });
 }
 
@@ -193,6 +221,7 @@
         // over it that closed). Qt asks for its sheet to be focused instead, but a window manager
         // that handles the click afterwards (openbox) may focus the window again, and the keys
         // typed then, Ctrl+Q among them, go nowhere. Once that has settled, the sheet asks again.
+        // So does an application-modal window that blocks this one without belonging to it.
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
         if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || focus->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
             focus->detail == XCB_NOTIFY_DETAIL_NONE) {
